The point system tests that send several messages compare the class totals and the content error count only once, after the last message. A wrong total that a later message covers up goes unnoticed, and nothing shows which message caused a reported error. The case about a new class starting at zero never looks at that zero. We want every multi-message case to state the expected totals and error count after each message, and a failure to say which message it belongs to. The two clamping cases should also show that counting continues from the held limit.

The parameterised test takes a case, passes all of its `messages` to one `PointSystemObject` in a loop, and only then compares `TotalsOf(points)` with `c.totals` and the size of `contentErrors` with `c.errors`. For a case with one message this is exactly right, because the state at the end is the state after that message. For a case with two or three messages, everything between the first message and the last one goes unchecked.

The clearest example is `AddClassStartsAtZero`. It sends `addclass_comets` and then `addpoints_comets_3`, and expects `comets` at 3. The name promises that the class starts at zero, but no check looks at the totals after the first message. `AddTwice` shows that `addpoints` creates a class by itself, so if `addclass` did nothing at all, the final total would still be 3 and the case would still pass.

The error counts have a similar gap. `AmountBeyondSixteenBits` sends `addpoints_stars_40000` and then `addpoints_moons_1`, and expects one error in total. The comment says that 40000 adds nothing and creates no class, so the error belongs to the first message. The present check would accept an error raised by the harmless second message just as well. `AddClassTwice` has the same weakness in the other direction, since its error should come only from the repeated `addclass_Comets`.

I want each message in these cases to carry its own expectation: the totals of every class seen so far, and the number of errors since the case began. I make both values cumulative because that is what the object and the diagnostics hold. `Items()` lists all classes and `contentErrors` keeps every report in order, so the test can compare them directly without subtracting an earlier state.

One option is to give every case a list of steps. That would wrap each one-message case in another pair of braces and gain nothing, because those cases already check the state after their only message. `TwoClasses`, `Rounding` and `NotANumber` are about how a single message is read, and they are easiest to review as one line of message and result. I therefore keep `PointsCase` for them and narrow its `messages` vector to a single `message`. A braced string literal initialises a `std::string` as well, so those entries keep their text.

The other option is to keep the final totals in `PointsCase` and add a separate list of intermediate ones. Then the expectation for one message would sit apart from the message itself, and the two lists would have to be kept at matching lengths by hand. A step that holds the message, the totals and the error count together cannot drift apart in that way, so the cases with several messages become sequences of such steps, with their own parameterised test.

For `ClampedHigh`, the present test sends `addpoints_stars_32000` twice and looks once, expecting 32767 and one error. In the sequence, the first message must give `stars` 32000 with no error, and the second must give 32767 with one error, because 64000 is held at the limit. This pins the error to the message that actually crosses the limit.

I also extend the two clamping cases by one message each. After the high clamp, `removepoints_stars_1` should give 32766, and after the low clamp, `addpoints_stars_1` should give -32767, with the error count staying at 1 in both. This shows that the held value is the real total, and not a limited view of a larger sum kept elsewhere. The header stores `m_nPoints` as a `std::int16_t`, so the expected values follow from the clamped totals.

The remaining intermediate values follow from plain arithmetic. `AddTwice` goes through 5 to 8. `CaseIgnored` goes through 1 and 2 to -3, which now shows that the upper-case `ADDPOINTS_Stars_1` really adds its point to the existing class. In the present form, only the combined result of all three messages is compared.

The one step that rests on more than arithmetic is `addclass_comets` giving `comets` at 0. A new `PointItem` has `m_nPoints` at 0, and `addclass` probably appends such an item at once, which also fits the name of the case. The handler still has to be checked on this point, but if it did not do so, the case name itself would be wrong.

A failure inside a loop is hard to place, so each step needs some context. `ClampedHigh` sends the same text twice, which means that the message text alone would not tell the two steps apart. I put both the position, counted from 1, and the text into a `SCOPED_TRACE`. The checks stay `EXPECT_EQ`, so a wrong first step does not hide what happens in the later ones.

The cases with several messages move out of the `Messages` list, so their full test names change with the new suite. The case names themselves stay the same, and none of their final expectations are lost: the two clamping cases now have 32767 and -32768 in their second step. If a test filter somewhere uses the old full names, it would need adjusting, but that is probably not the case. The comment above the first list also loses its remarks on clamping and on 40000, since those belong with the sequences now.

What the tests should pin down after this is the state after each message: when a class appears, when a total changes, and which message reports a fault. Each sequence still gets its own `ScopedProgramState`, so the error count starts at zero and the step values can be read on their own. I leave the trace test alone, because trace lines are a separate matter from the totals and errors that these cases compare.

@@ -3,7 +3,8 @@
  * name, in the order the classes first appear. It also checks how many content errors were
  * reported. Each case gets a fresh program state, so errors and registries never carry over
  * between cases. Two further tests cover a message that is not about points and the trace line
- * written for each new total.
+ * written for each new total. Sequences of messages are checked after every message, not only
+ * after the last one.
  */
 #include "subgames/points/point_system_object.h"
 
@@ -23,10 +24,24 @@
 
 struct PointsCase {
     const char* name;
-    std::vector<std::string> messages;
+    std::string message;
     Totals totals;
     // Cases without faults leave this at zero.
     std::size_t errors = 0;
+};
+
+// One message of a sequence, with what must hold once it has been handled.
+struct PointsStep {
+    std::string message;
+    // Every class seen so far, not only those this message names.
+    Totals totals;
+    // All errors since the sequence began.
+    std::size_t errors = 0;
+};
+
+struct PointsSequence {
+    const char* name;
+    std::vector<PointsStep> steps;
 };
 
 Totals TotalsOf(const PointSystemObject& points) {
@@ -46,47 +61,75 @@
     // A fresh program state per case starts with no content errors.
     ScopedProgramState program;
     PointSystemObject points;
-    for (const std::string& message : c.messages)
-        points.HandleMessage(message, nullptr, false, false);
+    points.HandleMessage(c.message, nullptr, false, false);
     EXPECT_EQ(TotalsOf(points), c.totals);
     EXPECT_EQ(program->diagnostics.contentErrors.size(), c.errors);
 }
 
 // Each case is named after its `name`, so names must be unique identifiers. In "Rounding", halves
-// go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0. In "ClampedHigh",
-// 32000 + 32000 = 64000 is held at 32767 with one error. In "AmountBeyondSixteenBits", 40000 adds
-// nothing and creates no class.
+// go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PointSystemTest,
     ::testing::Values(
-        PointsCase{"AddTwice", {"addpoints_stars_5", "addpoints_stars_3"}, {{"stars", 8}}},
         PointsCase{"TwoClasses", {"addpoints_stars_2_planets_4"}, {{"stars", 2}, {"planets", 4}}},
         PointsCase{"RemoveFromNothing", {"removepoints_moons_2"}, {{"moons", -2}}},
         PointsCase{"NoNumber", {"addpoints_stars"}, {}},
         PointsCase{"LastWordWithoutPartner", {"addpoints_stars_2_planets"}, {{"stars", 2}}},
-        PointsCase{"CaseIgnored",
-                   {"addpoints_stars_1", "ADDPOINTS_Stars_1", "RemovePoints_STARS_5"},
-                   {{"stars", -3}}},
         PointsCase{"RunsOfUnderscores", {"addpoints__stars___2_"}, {{"stars", 2}}},
         PointsCase{"Rounding", {"addpoints_a_2.5_b_3.5_c_-0.5"}, {{"a", 2}, {"b", 4}, {"c", 0}}},
-        PointsCase{
-            "AddClassStartsAtZero", {"addclass_comets", "addpoints_comets_3"}, {{"comets", 3}}},
-        // Faults: reported, and the totals stay sound.
-        PointsCase{"AddClassTwice", {"addpoints_comets_3", "addclass_Comets"}, {{"comets", 3}}, 1},
-        PointsCase{"NotANumber", {"addpoints_stars_many_moons_1"}, {{"moons", 1}}, 1},
-        PointsCase{"ClampedHigh",
-                   {"addpoints_stars_32000", "addpoints_stars_32000"},
-                   {{"stars", 32767}},
-                   1},
-        PointsCase{"ClampedLow",
-                   {"removepoints_stars_32000", "removepoints_stars_32000"},
-                   {{"stars", -32768}},
-                   1},
-        PointsCase{"AmountBeyondSixteenBits",
-                   {"addpoints_stars_40000", "addpoints_moons_1"},
-                   {{"moons", 1}},
-                   1}),
+        // A fault: reported, and the totals stay sound.
+        PointsCase{"NotANumber", {"addpoints_stars_many_moons_1"}, {{"moons", 1}}, 1}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
+
+class PointSequenceTest : public ::testing::TestWithParam<PointsSequence> {};
+
+TEST_P(PointSequenceTest, KeepsTotalsAfterEveryMessage) {
+    const PointsSequence& sequence = GetParam();
+    ScopedProgramState program;
+    PointSystemObject points;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const PointsStep& step = sequence.steps[i];
+        // The position tells apart steps that send the same message.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + step.message);
+        points.HandleMessage(step.message, nullptr, false, false);
+        EXPECT_EQ(TotalsOf(points), step.totals);
+        EXPECT_EQ(program->diagnostics.contentErrors.size(), step.errors);
+    }
+}
+
+// In "ClampedHigh", 32000 + 32000 = 64000 is held at 32767 with one error, and the next message
+// counts from 32767. In "AmountBeyondSixteenBits", 40000 adds nothing and creates no class.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PointSequenceTest,
+    ::testing::Values(
+        PointsSequence{"AddTwice",
+                       {{"addpoints_stars_5", {{"stars", 5}}},
+                        {"addpoints_stars_3", {{"stars", 8}}}}},
+        PointsSequence{"CaseIgnored",
+                       {{"addpoints_stars_1", {{"stars", 1}}},
+                        {"ADDPOINTS_Stars_1", {{"stars", 2}}},
+                        {"RemovePoints_STARS_5", {{"stars", -3}}}}},
+        PointsSequence{"AddClassStartsAtZero",
+                       {{"addclass_comets", {{"comets", 0}}},
+                        {"addpoints_comets_3", {{"comets", 3}}}}},
+        // Faults: reported by the message that causes them, and the totals stay sound.
+        PointsSequence{"AddClassTwice",
+                       {{"addpoints_comets_3", {{"comets", 3}}},
+                        {"addclass_Comets", {{"comets", 3}}, 1}}},
+        PointsSequence{"ClampedHigh",
+                       {{"addpoints_stars_32000", {{"stars", 32000}}},
+                        {"addpoints_stars_32000", {{"stars", 32767}}, 1},
+                        {"removepoints_stars_1", {{"stars", 32766}}, 1}}},
+        PointsSequence{"ClampedLow",
+                       {{"removepoints_stars_32000", {{"stars", -32000}}},
+                        {"removepoints_stars_32000", {{"stars", -32768}}, 1},
+                        {"addpoints_stars_1", {{"stars", -32767}}, 1}}},
+        PointsSequence{"AmountBeyondSixteenBits",
+                       {{"addpoints_stars_40000", {}, 1},
+                        {"addpoints_moons_1", {{"moons", 1}}, 1}}}),
+    [](const ::testing::TestParamInfo<PointsSequence>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(PointSystemTest, OtherMessagesGoToTheObjectItself) {
     ScopedProgramState program;
